While a response body is read, WinHttp's thread keeps fetching and storing bytes whether or not the reading thread has taken the earlier ones. If the receiver of the bytes is slow, for example on a slow disk, and the server is fast, most of a large video can pile up in memory. Please bound the amount of body data waiting for the reading thread. Reading should hold off when that bound is reached and continue once the waiting bytes are taken. The receiver must still get the same bytes in the same order, and a receiver that keeps up should notice no difference.

The body read is a chain that runs on WinHttp's thread. `OnChainStep` appends each completed read to `pending` and immediately starts `WinHttpQueryDataAvailable`, and the answer to that query starts the next `WinHttpReadData`. The reading thread swaps `pending` into `taken` and passes it to `sink`. The tail of `OnChainStep` looks at how much is already in `pending` only to decide whether to wake the reading thread, not whether to start the next call, so the only limit on the waiting data is the size of the body.

This matters when `sink` is slower than the network. While `sink` runs, the reading thread does not swap, but the chain goes on appending. The transfer policy allows a video to be large and slow and gives it no total time limit, so a long download through a slow `sink` is an ordinary case. The waiting bytes then take up memory for no benefit, since they cannot be delivered any sooner.

The chain exists for a good reason, which its comment states: a hop to the waiting thread and back for every few KiB costs more than the transfer. I therefore do not want to return to one handover per read. The chain should run freely in the normal case and involve the reading thread only when a large amount is already waiting.

So I add a limit, `kMaxPendingBytes`, of 4 MiB. After a read has been appended, `OnChainStep` compares `pending.size()` with it. At or above the limit it sets `chainPaused`, signals `completed` and returns without starting a query. With no query and no read outstanding, WinHttp has no reason to go on fetching for us, and the connection's own flow control should then hold the server back.

One alternative is to make the callback wait on a condition variable until `ReadBody` has made room. I reject that, because it would block a thread that belongs to WinHttp. The callback can also run inside a call that the reading thread itself makes, in which case that thread would wait for itself. Returning from the callback and leaving a flag behind avoids both problems.

Failing the transfer at the limit would be wrong as well, because a slow `sink` is not an error. The pause must be invisible in the result: the same bytes in the same order, with only the moment of the next query moved. The check comes after the whole read has been appended, so no read is split or dropped. The price is that `pending` can exceed the limit by less than one read.

Take a server that delivers 8 KiB per read, the size the comment gives for Wine, and a `sink` call that is still busy while 200 MiB arrive. Under the present lines each read is followed by another query, and `pending` grows to the full 200 MiB. Under the new lines the 512th read brings `pending.size()` to 4,194,304, which equals the limit, and the chain pauses. If uneven reads had left it at 4,194,303, one more read of 8,192 bytes would take it to 4,202,495, and the pause would come there.

A small body behaves as it does today. With 20 KiB arriving as reads of 8,192, 8,192 and 4,096 bytes, `pending` never holds more than 20,480 bytes, so the comparison is false each time and the next query starts as before. A `sink` that keeps up with the server stays on the same path however long the body is, because each swap empties `pending`.

Resuming belongs in `ReadBody`, at the point where it takes the bytes. It already holds `chainMutex` for the swap, and `chainPaused` is set in the same critical section as the append that filled `pending`. Whoever sees the flag therefore also gets the bytes that caused it. `ReadBody` clears the flag and starts the query before it calls `sink`, so the connection can refill `pending` while `sink` works through `taken`. The body data held in those two vectors is then at most about twice the limit, which is a fair price for not leaving the network idle during every `sink` call.

Both threads now have to start a chain call, and the accounting around it is delicate. The count in `stepsStarting` has to go up under the lock, the lock has to be released for the call, and a call that fails to start must be recorded in `chainFailed` with a signal, because no completion will follow it. I move that sequence into `StartChainCall` so that it exists only once. A nonzero `count` means a read and zero means a query. This fits `OnChainStep`, since `count` is still 0 there after a completed read, and an availability notice of 0 bytes has already ended the chain.

The lock in that block of `ReadBody` has to become a `std::unique_lock`, since `StartChainCall` takes it over and leaves it released. `ended` and `failed` are copied before the call, so they describe the state that belongs to the bytes just taken. If the resuming query does not start, `chainFailed` is set after that copy. The bytes in `taken` go to `sink` first and the failure is found in the next round, which keeps the order in which data and failures are handled today.

A lost wake-up is the obvious risk of a pause. The existing wake only fires when the bytes just read are all that `pending` holds, so I signal `completed` explicitly when pausing. A pause also cannot look like silence to the watch: the chain pauses only with at least `kMaxPendingBytes` waiting, so the swap that follows is never empty and reports those bytes through `watch.Moved`.

The other states need little. `chainPaused` is cleared with the other flags before a body read begins, so nothing is carried over from an earlier one. If the reader gives up while the chain is paused, no call is being made and none will be, because only `ReadBody` resumes the chain. The comments on the chain and on `stepsStarting` say that the callback alone makes these calls, so both have to mention the reading thread now.

A test should serve a body several times larger than 4 MiB to a `sink` that sleeps in its first call, then check that `ReadBody` returns true and that the collected bytes equal the body sent. It can also check that no single `sink` call receives more than the limit plus one read, which today's code does not guarantee. A second case with a short body should confirm that it still arrives whole. A `sink` that returns false after a pause should still make `ReadBody` return false without hanging.

@@ -29,6 +29,11 @@
 // CloseWinHttpHandle takes one off, so a handle closed by any other route would leave the count
 // too high.
 std::atomic<int> openHandles{0};
+
+// A body read pauses once this many bytes wait for the reading thread, so that a fast server and a
+// slow sink do not pile up a large body in memory. The read that reaches the limit is kept whole
+// and may pass it. The limit is far above one read, so a sink that keeps up should not meet it.
+constexpr std::size_t kMaxPendingBytes = std::size_t{4} << 20;
 
 // Without a '#', find gives npos and substr keeps the whole text.
 std::string WithoutFragment(std::string_view reference) {
@@ -256,6 +261,8 @@
   // waiting thread and back for every few KiB costs more than the transfer (Wine's
   // WinHttp hands out 8 KiB at a time). Each read is of what is there, never more, so
   // bytes keep arriving for the watch. The bytes read wait in pending for that thread.
+  // Once kMaxPendingBytes wait there the chain pauses, and ReadBody starts the next step
+  // when it has taken them.
   HINTERNET handle = nullptr;
   // Once ReadBody sets this it stays set for the context's life, and data, read and error notices
   // go to OnChainStep.
@@ -267,7 +274,8 @@
   bool chainEnded = false;   // the body is complete
   bool chainFailed = false;  // a step failed
   bool abandoned = false;    // the reader gave up: no further steps
-  int stepsStarting = 0;     // calls the callback is making into WinHttp
+  bool chainPaused = false;  // pending is full and no step runs: ReadBody starts the next
+  int stepsStarting = 0;     // calls the chain is making into WinHttp, on either thread
   std::condition_variable quiet;
 
   // fetch_sub returns the count before the decrement, so 1 means this was the last reference.
@@ -282,10 +290,33 @@
 
 namespace {
 
+// Starts the chain's next call into WinHttp: a read of count bytes, or a query when count is 0.
+// The callback uses it for each step, and ReadBody to go on after a pause. hold must own
+// chainMutex and comes back released: WinHttp may run the callback inside the call, so no lock is
+// held across it. With wake set, the reader is signalled before the call.
+void StartChainCall(AsyncRequestContext& context, std::unique_lock<std::mutex>& hold, DWORD count,
+                    bool wake) {
+  // Raised under the same lock as the callback's abandoned test. ReadBody thus either stops a step
+  // before it begins or sees the count and waits for the call to return.
+  ++context.stepsStarting;
+  hold.unlock();
+  if (wake) SetEvent(context.completed);
+  const bool started = count > 0
+                           ? WinHttpReadData(context.handle, context.buffer.data(), count, nullptr)
+                           : WinHttpQueryDataAvailable(context.handle, nullptr);
+  hold.lock();
+  // A call that fails to start brings no completion, so the failure is recorded here and the
+  // reader woken below. Otherwise it would wait until the watch expires.
+  if (!started) context.chainFailed = true;
+  --context.stepsStarting;
+  hold.unlock();
+  context.quiet.notify_all();
+  if (!started) SetEvent(context.completed);
+}
+
 // One step of a body read started by AsyncRequest::ReadBody, on WinHttp's thread: the
-// next read of what is available, or the next query after a read. False for a status
-// the chain does not handle. WinHttp may run the callback inside the call that starts a
-// step, so no lock is held across one.
+// next read of what is available, or after a read the next query, unless pending is full.
+// False for a status the chain does not handle.
 bool OnChainStep(AsyncRequestContext& context, DWORD status, void* info, DWORD length) {
   const bool available = status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE;
   const bool read = status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE;
@@ -335,22 +366,16 @@
   }
   // The reader is woken by the first bytes after it took the last ones.
   const bool wake = read && context.pending.size() == length;
-  // Raised under the same lock as the abandoned test. ReadBody thus either stops this step before
-  // it begins or sees the count and waits for the call to return.
-  ++context.stepsStarting;
-  hold.unlock();
-  if (wake) SetEvent(context.completed);
-  const bool started = available
-                           ? WinHttpReadData(context.handle, context.buffer.data(), count, nullptr)
-                           : WinHttpQueryDataAvailable(context.handle, nullptr);
-  hold.lock();
-  // A call that fails to start brings no completion, so the failure is recorded here and the
-  // reader woken below. Otherwise it would wait until the watch expires.
-  if (!started) context.chainFailed = true;
-  --context.stepsStarting;
-  hold.unlock();
-  context.quiet.notify_all();
-  if (!started) SetEvent(context.completed);
+  if (read && context.pending.size() >= kMaxPendingBytes) {
+    // Without a next query nothing more is fetched. The flag is set under the same lock as the
+    // bytes were added, so ReadBody finds both together.
+    context.chainPaused = true;
+    hold.unlock();
+    SetEvent(context.completed);
+    return true;
+  }
+  // After a read, count is still 0 and asks for the next query.
+  StartChainCall(context, hold, count, wake);
   return true;
 }
 
@@ -561,7 +586,7 @@
   {
     std::lock_guard<std::mutex> hold(context.chainMutex);
     context.pending.clear();
-    context.chainEnded = context.chainFailed = context.abandoned = false;
+    context.chainEnded = context.chainFailed = context.chainPaused = context.abandoned = false;
   }
   context.chaining = true;
   const bool started = WinHttpQueryDataAvailable(handle_, nullptr);
@@ -574,7 +599,7 @@
     bool ended;
     bool failed;
     {
-      std::lock_guard<std::mutex> hold(context.chainMutex);
+      std::unique_lock<std::mutex> hold(context.chainMutex);
       // Swapping keeps the lock short and hands the emptied vector back for reuse, so sink runs
       // without holding up WinHttp's thread.
       taken.swap(context.pending);
@@ -582,6 +607,13 @@
       // are already in taken.
       ended = context.chainEnded;
       failed = context.chainFailed;
+      // Pending is empty again, so a paused chain goes on before sink runs, and more bytes can
+      // arrive meanwhile. If the call fails to start, the next round sees it, after the bytes
+      // taken here have reached sink.
+      if (context.chainPaused) {
+        context.chainPaused = false;
+        StartChainCall(context, hold, 0, false);
+      }
     }
     if (!taken.empty()) {
       watch.Moved(taken.size());
